The parser tests check error reporting only without a channel filter, and they never try a line one byte over the length limit. Cover both, and check the length error with and without quoting, so that a filter cannot hide a broken line unnoticed.

The loop over the bad-line cases calls parse_events(c.text) and then the same text with std::nullopt and Quote::None, so no malformed text is ever parsed with a channel given. The contract of parse_events says that lines for other channels give nothing, and also that the first malformed line fails the whole text. An implementation that tests the channel before the time could satisfy the first rule and break the second, and this loop would still pass.

The length test has a similar gap. It grows longest two bytes at a time from the 12 bytes of "0 /kv/events", so it ends at exactly MAX_LINE_BYTES, which is 65536, and that line is accepted. The text called past then adds " 1 1", which makes 65540 bytes. A limit that is too high by one to three bytes would therefore go unnoticed. That text is also parsed with the default arguments only, although the length error has no quoted text and should not depend on Quote.

I reuse the existing cases for the filter instead of writing a separate table, because the expected error is the same c.error. For example, the "1s /kv/ping" case gives "line 3: not SECONDS ADDRESS ARG ...: 1s /kv/ping" without a filter, and with channel 1 it must give the same sentence. For the limit I append a single "1" to longest, which extends the last word and gives 65537 bytes. The size is asserted first, so a later change to how longest is built cannot quietly move the test away from the boundary.

The over-long line goes through both filter settings and both Quote values, and each of the four combinations must fail with "line 2: longer than 65536 bytes, more than one message holds". It follows a valid ping line, so the line number is checked as well. The parser itself should need no change, since its documented contract already promises these results. The existing checks stay as they are, including the one on past.

@@ -135,6 +135,10 @@
     auto r = parse_events(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error);
+    // A channel filter hides no bad line: the error is the same.
+    auto filtered = parse_events(c.text, 1);
+    ASSERT_FALSE(filtered.ok()) << c.text;
+    EXPECT_EQ(filtered.error(), c.error);
     // Without quoting, the error keeps the line's number and what it should hold, not its text.
     auto unquoted = parse_events(c.text, std::nullopt, Quote::None);
     ASSERT_FALSE(unquoted.ok()) << c.text;
@@ -149,6 +153,18 @@
   std::string longest = "0 /kv/events";
   while (longest.size() + 2 <= MAX_LINE_BYTES) longest += " 1";
   EXPECT_TRUE(parse_events("0 /kv/ping\n" + longest + "\n").ok());
+  // One byte more is already too long. The error holds no text of the line, so it is the same
+  // without quoting, and a channel filter does not skip the line.
+  const std::string one_past = longest + "1";
+  ASSERT_EQ(one_past.size(), MAX_LINE_BYTES + 1);
+  const std::optional<uint8_t> channels[] = {std::nullopt, 1};
+  for (const std::optional<uint8_t>& channel : channels) {
+    for (const Quote quote : {Quote::Line, Quote::None}) {
+      auto over = parse_events("0 /kv/ping\n" + one_past + "\n", channel, quote);
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error(), "line 2: longer than 65536 bytes, more than one message holds");
+    }
+  }
   const std::string past = "0 /kv/ping\n" + longest + " 1 1\n";
   auto r = parse_events(past);
   ASSERT_FALSE(r.ok());
